When a start decides whether another copy already runs on the learners' file, it keeps the grounds for its decision to itself. If the data folder cannot be made, or a lock cannot be taken or written, the program goes on without that lock and the system's error is lost. If a copy holds the lock file, nobody learns which process that is.

Have the start record what it found at the learners' file and its lock file, with the system's reason or the holder's process number where there is one. This must stay off by default, be switchable through Qt's logging rules, and leave the outcomes unchanged.

The lock code boils every result down to one of four `Taking` values, and that is all that leaves the helper functions. `NotTaken` receives the system error, uses it to choose between `Unusable` and `Failed`, and then drops it. `TakeFile` returns plain `Failed` both when the learners' file cannot be opened and when `flock` fails for anything but `EWOULDBLOCK`. The constructor returns without a word when `MakePrivatePath` fails, although that function leaves its reason in `errno`.

These silent results matter because the lock is deliberately lenient: a start that cannot take one goes on without it, since a full disk should not stop the learner at this point. That is a sound choice, but it means that two copies can run on one file and nothing afterwards tells why. The opposite complaint, a start that ends because another copy is supposedly running, is just as hard to follow, because the process that holds the lock is not named anywhere the person looking into it would see.

Take a file system that has no locks to give, so that `flock` on the lock file fails with `ENOLCK`. Today `NotTaken` gets `ENOLCK`, sees that it is not one of `ENOSPC`, `EDQUOT` or `EROFS`, finds the file with `lstat` and returns `Unusable`. The same value comes back for a folder standing at that name, so the two causes cannot be told apart. With the new code the return value is still `Unusable`, but a record says that the lock file is unusable and adds the system's text for `ENOLCK`, "No locks available" on Linux.

The natural tool is a Qt logging category, because the code already rests on Qt Core and a category needs nothing from another file. I give it the threshold `QtWarningMsg` and write only info and debug records, so an ordinary run prints nothing. `app.singleinstance=true` in `QT_LOGGING_RULES` turns the records on. The macros also skip their arguments while the category is off, so path conversions and the read of the holder's number cost nothing then.

I considered `TellOnStandardError`, which the program has for its own messages, and decided against it. That function is the road for words addressed to the learner, and it has no switch. These records are for whoever investigates a start, and most of them describe quite ordinary events. Changing the learner's question to carry the system error would be a different piece of work, and it would alter texts that tests may rest on.

The records belong where the cause is still known, not only in the constructor. `NotTaken`, `Take` and `TakeFile` hold the error, so they write it, and `HoldLearnersFile` probably gains its record for free, since it takes the same lock through `TakeFile`. The constructor adds what only it knows: that the folder could not be made, that what stands at the file's name is no file of this account's, that the run goes on without the lock file, or that this copy now holds it. Widening `Taking` to carry an error would touch every caller for the sake of text alone.

A missing lock file needs separate treatment. `HeldByACopy` looks for one with `Opening::Existing`, and on most starts there is none, so `ENOENT` is the expected answer and not a fault. I record it at debug level as no lock file at that path, while every other error in `NotTaken` is recorded at info level with its text. Someone who wants only the notable events can enable info alone.

For the holder's number I add a small reader, `HolderIn`, which uses `pread` on the descriptor that `Take` already has open with `O_RDWR`. By then `IsOwnOpen` has accepted the content, so a buffer of 32 bytes is ample for a process number and its line end. If the lock file contains "4711" and a line end and another copy holds it, the present code returns `HeldByAnother` and the number goes unread. The new code returns the same value and records that the file is held by process "4711". A holder that has locked the file but not yet written to it gives an empty number, which is honest.

The same reader serves a lock file that a killed copy left behind. `HeldByACopy` takes such a file over and removes it, ignoring what `RemoveOwn` reports. I keep that outcome and record whether the file went away, together with the number it names. The number can be read after the removal, because the descriptor stays open until the `close` that follows.

Saving `errno` takes some care, since building a record may itself change it. Each place that reports an error therefore copies it to a local first, as the code already does after `flock`. `WriteHolder` has one more wrinkle: it also fails when `pwrite` writes fewer bytes than asked, and that sets no error. I clear `errno` before calling it, and a failure that leaves it at zero is recorded as written in part, so that a stale error is not reported as the cause.

Two results in `Take` have no system error at all and need words of their own. One is a file at the lock's name that `IsOwnOpen` rejects, which is recorded as not the program's own. The other is the end of the eight tries, where each time the file was no longer the one at its path. Without a record there, the constructor's `Failed` branch would report a missing lock with no cause behind it.

Every return value, every `held_` and `trouble_` assignment and the order of the system calls that decide them remain as they are, so existing checks should hold. A new test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and start a second copy while a first holds the lock file, expecting this process's number in the record. It should also check that with default rules the same scenario sends no message from this category. A lock file left with a known number and no holder makes a third case, where that number appears and the file is gone.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +21,19 @@
 
 namespace {
 
+// What a start found at the learners' file and its lock file, for whoever looks into two copies running at once or a
+// start that ended at another copy. Silent unless asked for (QT_LOGGING_RULES="app.singleinstance=true"): what the
+// learner is to know is told by the start's own messages.
+Q_LOGGING_CATEGORY(InstanceLog, "app.singleinstance", QtWarningMsg)
+
 enum class Taking { Held, HeldByAnother, Unusable, Failed };
+
+// The process number in the program's lock file open on fd; "" when its holder has not written it yet.
+QByteArray HolderIn(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    return length > 0 ? QByteArray(text, qsizetype(length)).trimmed() : QByteArray();
+}
 
 // A lock file that could not be opened or locked: one that is there but refuses the learner (a folder, a
 // link, a file of another account's) is unusable; one that could not be made, or not written on a full
@@ -28,7 +42,16 @@
 Taking NotTaken(const QByteArray& path, int error) {
     struct stat there {};
     const bool failed = error == ENOSPC || error == EDQUOT || error == EROFS;
-    return !failed && ::lstat(path.constData(), &there) == 0 ? Taking::Unusable : Taking::Failed;
+    const Taking taking = !failed && ::lstat(path.constData(), &there) == 0 ? Taking::Unusable : Taking::Failed;
+    if (error == ENOENT) {
+        // What most starts find when they look for another copy's lock file.
+        qCDebug(InstanceLog) << "no lock file at" << QFile::decodeName(path);
+    } else {
+        qCInfo(InstanceLog) << "lock file" << QFile::decodeName(path)
+                            << (taking == Taking::Unusable ? "is unusable:" : "cannot be taken:")
+                            << std::strerror(error);
+    }
+    return taking;
 }
 
 // Whether the open lock file fd is still the one at path: its holder removes it as it ends, and a copy
@@ -56,12 +79,16 @@
         // Anything but a lock file of the program's (a pipe, a device, a file holding something else) is not
         // written to, locked or removed.
         if (!platform::IsOwnOpen(platform::OwnFile::LearnersLock, fd)) {
+            qCInfo(InstanceLog) << "lock file" << QFile::decodeName(path) << "is unusable: not the program's own";
             ::close(fd);
             fd = -1;
             return Taking::Unusable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK) {
+                qCInfo(InstanceLog) << "lock file" << QFile::decodeName(path) << "is held by process" << HolderIn(fd);
+            }
             ::close(fd);
             fd = -1;
             return error == EWOULDBLOCK ? Taking::HeldByAnother : NotTaken(path, error);
@@ -70,6 +97,8 @@
         ::close(fd);
         fd = -1;
     }
+    qCInfo(InstanceLog) << "lock file" << QFile::decodeName(path)
+                        << "cannot be taken: at every try it was no longer the file at its path";
     return Taking::Failed;
 }
 
@@ -78,9 +107,18 @@
 // data store refuses in its own words).
 Taking TakeFile(const QString& path, int& fd) {
     fd = platform::OpenOwn(platform::OwnFile::LearnersFile, path, O_RDONLY, platform::Opening::Existing);
-    if (fd < 0) return Taking::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taking::Held;
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(InstanceLog) << "learners' file" << path << "not opened for its lock:" << std::strerror(error);
+        return Taking::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        qCInfo(InstanceLog) << "learners' file" << path << "is locked by this copy";
+        return Taking::Held;
+    }
     const int error = errno;
+    qCInfo(InstanceLog) << "learners' file" << path << "not locked:"
+                        << (error == EWOULDBLOCK ? "another process holds its lock" : std::strerror(error));
     ::close(fd);
     fd = -1;
     return error == EWOULDBLOCK ? Taking::HeldByAnother : Taking::Failed;
@@ -94,7 +132,10 @@
     const QByteArray bytes = QFile::encodeName(path);
     const Taking taking = Take(bytes, fd, platform::Opening::Existing);
     if (taking == Taking::Held) {
-        platform::RemoveOwn(platform::OwnFile::LearnersLock, bytes.constData());
+        const platform::TouchOutcome removed =
+            platform::RemoveOwn(platform::OwnFile::LearnersLock, bytes.constData());
+        qCInfo(InstanceLog) << "lock file" << path << "naming process" << HolderIn(fd) << "was held by no copy:"
+                            << (removed.Done() ? "removed" : "not removed");
         ::close(fd);
     }
     return taking == Taking::HeldByAnother;
@@ -120,10 +161,18 @@
     const QFileInfo data(dataPath);
     held_ = true;
     // The folder is made as the data store makes it.
-    if (!platform::MakePrivatePath(data.absolutePath())) return;
+    if (!platform::MakePrivatePath(data.absolutePath())) {
+        const int error = errno;
+        qCInfo(InstanceLog) << "running without a lock: folder" << data.absolutePath()
+                            << "cannot be made:" << std::strerror(error);
+        return;
+    }
     // What stands at the file's name and is no file of this user's (another account's file a link points at)
     // ends the start once the data store finds it, by its own words; no copy can run on it meanwhile.
-    if (platform::FaultAtTheName(dataPath) != platform::DataFault::Other) return;
+    if (platform::FaultAtTheName(dataPath) != platform::DataFault::Other) {
+        qCInfo(InstanceLog) << "no lock taken: what stands at" << dataPath << "is no file of this account's";
+        return;
+    }
     file_ = platform::RealPath(dataPath);
     path_ = file_ + ".lock";
     // A copy that started before the file was made holds the lock beside it until it ends; else the file's own lock
@@ -154,12 +203,20 @@
     case Taking::Failed:
         // A lock that cannot be made (a full disk) is no reason to end without a word: the run goes on
         // without it, and the start says what is wrong with the folder when it opens the learners' file there.
+        qCInfo(InstanceLog) << "running without a lock: no lock file at" << path_ << "could be taken";
         break;
     case Taking::Held:
+        // A number written only in part is a failure that sets no error.
+        errno = 0;
         if (!WriteHolder(fd_)) {
+            const int error = errno;
+            qCInfo(InstanceLog) << "running without a lock: process number not written to" << path_ << "because:"
+                                << (error != 0 ? std::strerror(error) : "written in part");
             platform::RemoveOwn(platform::OwnFile::LearnersLock, path.constData());
             ::close(fd_);
             fd_ = -1;
+        } else {
+            qCInfo(InstanceLog) << "lock file" << path_ << "is held by this copy, process" << qint64(::getpid());
         }
         break;
     }
